Rework how the command line parser declares its options. Today a single option is spread over several spots: the short option string, the long option table, a numeric code if it has no letter, and a branch in the parsing loop. Nothing ties these together, so an option can easily end up half added, for example with a long form that works and a letter that is rejected. Apart from the usage text, I want an option's letter, long name, argument and action declared together. Callers must notice nothing: same options, output, order of effects and exit statuses.

An option currently exists in pieces. `--daemon` has an entry in `long_options` that returns 'D', the letter D in the literal "Dh" passed to `getopt_long`, and a `case 'D'` in the switch. `--port` has no letter, so it needs the enumerator `kPort`, an entry in `long_options` and a `case kPort`. The compiler checks very little of the agreement between these pieces.

The failures are quiet. If someone gives `--port` a letter in the table and the switch but forgets the string, the long form works while `getopt_long` reports the letter as unknown. If someone puts the letter in the string but leaves out its colon, `getopt_long` returns the letter with no argument, and the port branch then hands a null `optarg` to `ParsePort`. A forgotten case falls to `default` and prints the usage for an option that was accepted.

The cure is one row per option, holding the letter, the long name, whether it takes an argument, and the action. The string and the `option` array that `getopt_long` wants are then computed from the rows, and the loop finds the row and runs its action. The usage text stays a separate literal. It is declared as a constant array in the header, and its wording must not move, so I leave it out of this work.

The actions need `line`, `out`, `err` and `disable_clock`, which are all parameters of `ParseCommandLine`. A table at namespace scope would need plain functions and a context structure to carry those four. Lambdas in a table local to the function capture them directly, and `std::function` is already part of this interface. The table is rebuilt on each call, which does not matter for something a daemon does once at start-up.

A smaller step would be to keep the enumerators and the switch and derive just the short string. That closes the colon trap, but a new option would still need an entry and a matching branch, plus an enumerator if it has no letter. A code for an option without a letter carries no meaning of its own, so I compute it: 256 plus the position of the row. That stays above every char value, which is the reason the enumeration starts at 256 today.

Each action returns an int. `kNoStatus`, which is -1, means that reading goes on, and any other value is the exit status to return at once. The function already ends with -1 when the daemon is to start, so the same constant can serve there and the two meanings fit: nothing has ended the program. Help returns 0 and a bad port returns 2, so neither can be mistaken for it.

Take the arguments `-D --port 8080`. Under the present lines `getopt_long` returns 'D' and `daemon` becomes true, then it returns `kPort`, which is 256, and `ParsePort` stores 8080. Under the new lines the derived string is again "Dh", because just those two rows have letters. The first code is again 'D'. The second is 258, since the port row is the third one and has index 2. The same `ParsePort` call follows, and the function returns -1 in both versions.

For `--port 0` the present branch writes the program name, then `: --port "0": ` and the problem to `err`, prints the usage to `out` and returns 2. The new action does the same with the same stream expressions. For `-p 80`, `getopt_long` finds no such letter, prints its own message and returns '?'. Today that reaches `default`. In the new loop no entry has '?' as its value, the search runs past the last row, and the usage is printed with status 2. A missing argument after `--port` takes the same path, because the derived string has no leading colon that would change the return code.

Some details have to be kept on purpose. The options must still act in command-line order, so `--disable-clock` followed by `-h` runs the callback and then prints the help, while the reverse order never reaches the callback. That follows from running each action inside the loop rather than collecting them. An empty `disable_clock` must still be skipped, since calling it would throw. `optarg` has to be read when the action runs, not when the table is built, and a lambda that names the global does that.

`getopt_long` also accepts unambiguous abbreviations of long names. I keep the rows in the order of the present table and give each a distinct value, so `--v` still finds the version option and `--d` remains ambiguous between `daemon` and `disable-clock`. The array must still end with the all-null entry. The search compares just the first `rows.size()` entries, so that terminator can never be taken for an option. The array has one entry per row in the same order, so an index found in one is valid in the other.

Several comments describe the old arrangement and have to follow: the opening one that mentions "Dh" and the long option table, the one about `-p` falling to the default case, and the one saying that the default case turns '?' into the usage. The string and the array also need `<string>` and `<vector>`, and the search index needs `<cstddef>`. The signature stays as it is, so the daemon's `main` and the existing tests need no change.

Tests should pin the behaviour at the interface, not the rows. Useful cases are both forms of the daemon and help options, a good and a bad `--port`, `--port` with no argument, `-p`, and the two orders of `--disable-clock` and `-h`, each with its exit status and the stream that receives text. Two calls in one process are worth a case as well, because `optind` is reset to 0 for that purpose. Some of these probably exist already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine using getopt_long, the short options "Dh" and the long option
- * table. Most options act as soon as they are read: --port goes through ParsePort, --disable-clock
+ * Turns argv into a CommandLine using getopt_long. ParseCommandLine has one row per option, with
+ * its letter, long name, argument and action; both lists getopt_long needs are made from the rows.
+ * Most options act as soon as they are read: --port goes through ParsePort, --disable-clock
  * runs the caller's callback, and -h returns at once. --version is only recorded during the loop
  * and acted on after it.
  */
@@ -9,7 +10,10 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/version.h"
@@ -27,19 +31,18 @@
 
 namespace {
 
-// Long-only options start at 256, above every char value, so their return codes from getopt_long
-// cannot collide with a short option letter.
-enum LongOnly { kPort = 256, kDisableClock, kVersion };
+// No exit status: the next option is read, and after the last one the daemon is to start.
+const int kNoStatus = -1;
 
-// The all-null entry ends the table for getopt_long. "-p" appears neither here nor in "Dh", so
-// getopt_long reports it as unknown and it falls to the default case.
-const option long_options[] = {
-    {"daemon", no_argument, nullptr, 'D'},
-    {"disable-clock", no_argument, nullptr, kDisableClock},
-    {"port", required_argument, nullptr, kPort},
-    {"version", no_argument, nullptr, kVersion},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// Codes of options without a letter start here, above every char value, so that they cannot
+// collide with a short option letter.
+const int kLongOnly = 256;
+
+struct OptionRow {
+  char letter;  // '\0' for an option without a short form
+  const char* name;
+  int has_arg;  // no_argument or required_argument
+  std::function<int()> act;  // runs when the option is read; kNoStatus or the exit status
 };
 
 int usage(std::ostream& out, int status) {
@@ -56,6 +59,24 @@
       << "Configuration file:\n"
       << "  " << Path::board(configFile) << std::endl;
   return 0;
+}
+
+// Fills the two lists getopt_long reads. names[i] belongs to rows[i], and its val is the code
+// getopt_long returns for either form of the option.
+void list_options(const std::vector<OptionRow>& rows, std::string& letters,
+                  std::vector<option>& names) {
+  for (const OptionRow& row : rows) {
+    int code = kLongOnly + static_cast<int>(names.size());
+    if (row.letter != '\0') {
+      code = row.letter;
+      letters += row.letter;
+      // The colon says that the letter before it takes an argument.
+      if (row.has_arg == required_argument) letters += ':';
+    }
+    names.push_back({row.name, row.has_arg, nullptr, code});
+  }
+  // The all-null entry ends the table for getopt_long.
+  names.push_back({nullptr, 0, nullptr, 0});
 }
 
 }  // namespace
@@ -86,35 +107,38 @@
 int ParseCommandLine(int argc, char* argv[], CommandLine& line, std::ostream& out,
                      std::ostream& err, const std::function<void()>& disable_clock) {
   // With opterr set, getopt_long prints its own message for an unknown option or a missing
-  // argument and returns '?', which the default case turns into the usage.
+  // argument and returns '?', which is no row's code and so ends in the usage.
   opterr = 1;
   // 0 rather than 1 makes getopt start afresh, also when it was used before in this process.
   optind = 0;
+  // "-p" is no row's letter, so getopt_long reports it as unknown.
+  const std::vector<OptionRow> rows = {
+      {'D', "daemon", no_argument, [&] { line.daemon = true; return kNoStatus; }},
+      {'\0', "disable-clock", no_argument, [&] {
+         // An empty std::function is skipped, since calling it would throw std::bad_function_call.
+         if (disable_clock) disable_clock();
+         return kNoStatus;
+       }},
+      {'\0', "port", required_argument, [&] {
+         const char* problem = ParsePort(optarg, line.port);
+         if (!problem) return kNoStatus;
+         err << argv[0] << ": --port \"" << optarg << "\": " << problem << std::endl;
+         return usage(out, 2);
+       }},
+      {'\0', "version", no_argument, [&] { line.print_version = true; return kNoStatus; }},
+      {'h', "help", no_argument, [&] { return help(out); }},
+  };
+  std::string letters;
+  std::vector<option> names;
+  list_options(rows, letters, names);
   for (;;) {
-    int c = getopt_long(argc, argv, "Dh", long_options, nullptr);
-    if (c == -1) break;
-    switch (c) {
-      case 'D':
-        line.daemon = true;
-        break;
-      case 'h':
-        return help(out);
-      case kDisableClock:
-        // An empty std::function is skipped, since calling it would throw std::bad_function_call.
-        if (disable_clock) disable_clock();
-        break;
-      case kPort:
-        if (const char* problem = ParsePort(optarg, line.port)) {
-          err << argv[0] << ": --port \"" << optarg << "\": " << problem << std::endl;
-          return usage(out, 2);
-        }
-        break;
-      case kVersion:
-        line.print_version = true;
-        break;
-      default:
-        return usage(out, 2);
-    }
+    const int code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
+    if (code == -1) break;
+    std::size_t i = 0;
+    while (i < rows.size() && names[i].val != code) ++i;
+    if (i == rows.size()) return usage(out, 2);
+    const int status = rows[i].act();
+    if (status != kNoStatus) return status;
   }
   // Because the version is printed only after the loop, "--version -h" prints only the help and
   // exits 0.
@@ -122,5 +146,5 @@
     out << "server version: " << Version::current << std::endl;
     return 2;
   }
-  return -1;
+  return kNoStatus;
 }
